The tests for trusting control positions and for reaching a control's centre tell places apart only sideways in the cases nearest the limit. A mistake in the vertical direction could pass unnoticed. Cover columns, partly shared corners and the window's top and bottom edges, and have the existing right-edge case name its side.

The spread-out sample, repartidos, holds two rectangles at (10, 10) and (60, 10), so only x differs between them. If PosicionesFiables compared left edges alone, the X11 row would still pass, yet a plain vertical menu would be judged untrustworthy and its controls would lose their positions. The rows around the window's edge have the same bias: the rectangles at x 470 and x 490 both sit at y 200, and it is their horizontal centre, 489 or 509, that decides the result.

I want rows in which y alone decides. For PosicionesFiables, the rectangles at (10, 10) and (10, 40) form a column and must be trusted. A second row puts two controls at (0, 0) and a third at (0, 40). The rule is that positions are distrusted when every control claims the same corner, so one control elsewhere is enough to trust them. That also guards against a check that gives up as soon as it sees two equal corners. Both rows pass false for wayland, since a Wayland session settles the answer before the rectangles matter.

For Alcanzable, the window spans y 100 to 399, and I take each edge from both sides. A rectangle at y 385 with height 20 has its centre at y 394 and is reachable, while one at y 395 has its centre at y 404 and is not. At the top, y 95 gives a centre at y 104, which is inside, and y 85 gives one at y 94, which is outside. Every centre stays on the single screen, so only the window can reject a control. I keep the centres several pixels away from the edge, so the rows do not depend on how the centre of an even-sized rectangle is rounded.

The label "centro fuera de la ventana" becomes ambiguous once there are rows for other edges, and the label is what a failing run prints. I therefore make it say that the centre lies to the right, and leave its values and expected result alone. Nothing in the rules themselves needs to change, because the new expectations follow from their documented behaviour. Widening repartidos to differ in y as well would be shorter, but it would still let a check of one axis alone pass, so separate rows are better.

@@ -28,6 +28,13 @@
         const Rects repartidos = {QRect(10, 10, 40, 20), QRect(60, 10, 40, 20)};
         QTest::newRow("X11") << false << repartidos << true;
         QTest::newRow("Wayland") << true << repartidos << false;
+        // A column, like the entries of a menu: one left edge, two heights.
+        QTest::newRow("en columna")
+            << false << Rects{QRect(10, 10, 40, 20), QRect(10, 40, 40, 20)} << true;
+        // Two share the corner, but the third lies below them.
+        QTest::newRow("algunos en 0,0")
+            << false << Rects{QRect(0, 0, 40, 20), QRect(0, 0, 80, 30), QRect(0, 40, 40, 20)}
+            << true;
         // GTK 4 puts every control at the desktop's corner.
         QTest::newRow("todos en 0,0")
             << false << Rects{QRect(0, 0, 40, 20), QRect(0, 0, 80, 30), QRect(0, 0, 10, 10)}
@@ -57,8 +64,18 @@
         QTest::newRow("medio fuera con el centro dentro")
             << QRect(470, 200, 40, 20) << ventana << kUnaPantalla << true;
         // Centre (509, 209) past the window's right edge.
-        QTest::newRow("centro fuera de la ventana")
+        QTest::newRow("centro a la derecha de la ventana")
             << QRect(490, 200, 40, 20) << ventana << kUnaPantalla << false;
+        // The same up and down, where the window spans y 100 to 399: the
+        // centres are at y 394, 404, 104 and 94.
+        QTest::newRow("medio fuera por abajo con el centro dentro")
+            << QRect(200, 385, 40, 20) << ventana << kUnaPantalla << true;
+        QTest::newRow("centro por debajo de la ventana")
+            << QRect(200, 395, 40, 20) << ventana << kUnaPantalla << false;
+        QTest::newRow("medio fuera por arriba con el centro dentro")
+            << QRect(200, 95, 40, 20) << ventana << kUnaPantalla << true;
+        QTest::newRow("centro por encima de la ventana")
+            << QRect(200, 85, 40, 20) << ventana << kUnaPantalla << false;
         QTest::newRow("vacio") << QRect(120, 120, 0, 20) << ventana << kUnaPantalla << false;
         // A window across two screens: the control on the second.
         QTest::newRow("segunda pantalla")
